These tests promise that a save replaces a file whole or leaves the old one alone, yet every save they make stores its bytes uncompressed. A compressed save takes another route: a stream writes the new file through a descriptor of its own. A fault on that route could lose a player's file unnoticed. Hold compressed saves to the same promise: content, permissions, letter case, refusals, concurrent writers, failures and dropped work. Also check what a stream writes through its own descriptor directly, including over an empty target and when the stream reports a failure.

The opening comment holds SmartFile, its relatives and CopyFile to the same promise as AtomicFile. The SmartFile saves in the concurrency test and the failure test all pass SFCOMPRESS_OFF, though. The promise is therefore checked only for content that goes through AtomicFile's own buffer.

A compressed save works differently. SmartFile hands zlib a second descriptor obtained from AtomicFile::Duplicate, and the stream writes the new file behind the buffer's back. AtomicFile cannot judge the new content from its buffer alone there, and the whole stream counts as a single system write made at the commit. Those two differences are where a regression could hide.

I could write one separate test for compression and leave the rest alone. That would repeat the set-up of the permission, letter case, refusal and concurrency tests, and the copies would drift apart. I prefer to send a compressed save through the existing scenarios and to add new tests only for what belongs to the stream. A small helper, SaveCompressed, keeps each addition short, and its default level is SFCOMPRESS_LEVEL1.

Checking the result needs a reader as well. TempDir::Read returns the stored bytes, which for a gzip file are not the text. SmartFile's read-open goes through the gzip reader, so ReadUnpacked loops over Read until it returns 0 and collects the text. Where the stored form matters, I still look at the raw bytes.

The permission test gets a compressed save after the plain one for each mode. For a file of mode 0640 the present lines check that the text arrives and that the mode is still 0640. The new lines then save a second text compressed over the same file, read it back unpacked and expect 0640 again. A compressed file that did not exist before must get the same mode as the reference file, because the private mode of the work file must not leak out on this route either.

The concurrency test needs more thought. At present the kind of writer depends on s % 2 alone, so in any given round every thread is due the same kind, and all threads finish on the same kind. With three kinds I use (s + w) % 3. For s = 3, threads 0 to 3 then take kinds 0, 1, 2 and 0, so the kinds meet on the path by design and the last saves differ in kind.

The final check there compares the result with the plain texts, and a compressed result would match none of them. Unpacking the result first would be the easy answer, but zlib's reader ignores some trailing garbage after a complete gzip stream, so a mixed file could pass. I therefore store each text compressed once before the threads start and keep those exact bytes. The final file must equal one of four plain texts or one of their four compressed forms, byte for byte.

That comparison relies on the same text at the same level giving the same bytes. zlib's output is deterministic for the same calls, and the gzip header that its file functions write carries no time stamp. The reference file goes into the same temporary folder and is removed before the threads start, so the closing check for stray names keeps its meaning.

The failure test fails the second and the fourth system write of each save. A compressed save has only one countable write, so with 2 or 4 it would simply succeed and EXPECT_FALSE would be wrong. I make the failing numbers part of each case, with {2, 4} as the default, and give the compressed case {1}. The other cases keep both of their failures, and the comment above the loop has to explain why one case differs.

For refusals, a compressed save passes false for checkWritable, so nothing makes the read-only file writable first. The open must then fail for that file and for the folder, and the content "kept" has to survive. I put a BoxProbe around these two attempts because SmartFile may show a message box when an open fails, and an unexpected box would fail the test for the wrong reason.

Dropped work is covered with SmartFile::Discard after a compressed text has been written. The target must read "old" both before and after it. I use Discard and not the destructor, because Discard states that the old content is kept, while what SmartFile's destructor does with unfinished work would still have to be checked.

One new test covers compressed saves at all four gzip levels over different earlier content. The sharpest case is a target that already holds the very text in plain form. A comparison of the target with the text, instead of with the bytes to be stored, would leave that file alone. The test expects the two gzip signature bytes, a stored size below the text's size, and the full text on reading. A plain save afterwards must bring the plain bytes back.

The other two new tests use Duplicate directly, through platform::WriteFile and platform::CloseFile. With an empty target and nothing written before the stream, the buffer is empty and so is the target, and a careless commit would call the file unchanged. The stream writes "tail", so the file must hold "tail" afterwards. With "head" in the target, "head" written first and "tail" streamed, it must hold "headtail". In both cases the target keeps its old content until the commit.

Finally, a stream can fail in two ways: its owner reports it through MarkFailed, or the write counted at the commit fails. Both must make Commit return false, keep "old" and leave no stray file. For the reported failure I expect the given reason in GetError. For the other I only require that some reason is there, since the exact wording of that message on the stream's route is not something I want to guess.

@@ -1,7 +1,9 @@
 /*
  * Checks that a save either replaces a file whole or leaves the old one as it was. AtomicFile
  * collects content through Open and Write and puts it in place at Commit; Save does all of this in
- * one call, and SmartFile, its enciphering relatives and CopyFile are held to the same promise.
+ * one call, and SmartFile (plain and compressed), its enciphering relatives and CopyFile are held
+ * to the same promise. A compressed save is a case of its own, as its stream writes the new file
+ * through a second descriptor and not through AtomicFile's buffer.
  * The tests work in a temporary folder and look at what a caller could notice: content,
  * permissions, inode numbers, times and stray names. FailingWrite makes a chosen system write
  * fail, which serves both to break a save midway and to prove that no write took place.
@@ -11,6 +13,7 @@
 #include "engine/util/EncryptedSmartFile.h"
 #include "engine/util/FileUtil.h"
 #include "engine/util/SmartFile.h"
+#include "platform/File.h"
 #include "support/BoxProbe.h"
 #include "support/FailingWrite.h"
 #include "support/TempDir.h"
@@ -63,6 +66,39 @@
     for (size_t i = 0; text.size() < 5 * AtomicFile::kBufferSize; ++i)
         text += std::string("line ") + seed + " " + std::to_string(i) + "\n";
     return text;
+}
+
+// Saves a text that is not empty as a gzip file; true only if Close has put it in place.
+bool SaveCompressed(const std::string& path, const std::string& text, int32_t compression = SFCOMPRESS_LEVEL1)
+{
+    SmartFile file;
+    return file.WriteOpen(path.c_str(), compression, SFMODE_BINARY, false, false) &&
+           file.PutString(text.c_str()) && file.Close();
+}
+
+// The text of a compressed file; "" when it cannot be opened.
+std::string ReadUnpacked(const std::string& path)
+{
+    std::string text;
+    SmartFile file;
+    if (!file.ReadOpen(path.c_str(), SFMODE_BINARY))
+        return text;
+    char piece[1000];
+    int32_t count = 0;
+    while ((count = file.Read(piece, sizeof(piece))) > 0)
+        text.append(piece, static_cast<size_t>(count));
+    file.Close();
+    return text;
+}
+
+// Writes text as a stream does: through a second descriptor of the new file, past the buffer.
+bool WriteThroughStream(AtomicFile& file, const std::string& text)
+{
+    const platform::FileDescriptor stream = file.Duplicate();
+    if (stream == platform::INVALID_FILE)
+        return false;
+    const int64_t written = platform::WriteFile(stream, text.data(), static_cast<uint32_t>(text.size()));
+    return platform::CloseFile(stream) && written == static_cast<int64_t>(text.size());
 }
 
 } // namespace
@@ -81,6 +117,11 @@
         ASSERT_TRUE(AtomicFile::Save(path.c_str(), text.data(), text.size())) << std::oct << mode;
         EXPECT_EQ(text, test::TempDir::Read(path));
         EXPECT_EQ(mode, Permissions(path)) << std::oct << mode;
+        // The same over the same file when a stream writes the new content.
+        const std::string other = LargeText('z');
+        ASSERT_TRUE(SaveCompressed(path, other)) << std::oct << mode;
+        EXPECT_EQ(other, ReadUnpacked(path));
+        EXPECT_EQ(mode, Permissions(path)) << std::oct << mode;
     }
     // A new file gets the mode every new file gets, not the private one of the work file.
     const std::string fresh = dir / "fresh.txt";
@@ -89,8 +130,11 @@
     const std::string reference = dir.Write("reference.txt", "");
     ASSERT_TRUE(AtomicFile::Save(fresh.c_str(), "x", 1));
     EXPECT_EQ(Permissions(reference), Permissions(fresh));
-    EXPECT_TRUE(
-        Leftovers(dir.Path(), {"file384", "file416", "file420", "file432", "fresh.txt", "reference.txt"})
+    const std::string packed = dir / "packed.txt";
+    ASSERT_TRUE(SaveCompressed(packed, LargeText('z')));
+    EXPECT_EQ(Permissions(reference), Permissions(packed));
+    EXPECT_TRUE(Leftovers(dir.Path(), {"file384", "file416", "file420", "file432", "fresh.txt", "packed.txt",
+                                       "reference.txt"})
             .empty());
 }
 
@@ -283,6 +327,11 @@
     // The existing file was found in its own letter case and replaced; the rest is untouched.
     EXPECT_EQ("new", test::TempDir::Read(path));
     EXPECT_FALSE(fs::exists(dir / "name.plr"));
+    // A compressed save finds the file in its own letter case too.
+    const std::string text = LargeText('p');
+    ASSERT_TRUE(SaveCompressed(dir / "name.plr", text));
+    EXPECT_EQ(text, ReadUnpacked(path));
+    EXPECT_FALSE(fs::exists(dir / "name.plr"));
     for (const std::string& name : stale)
         EXPECT_EQ("stale", test::TempDir::Read(dir / name)) << name;
 }
@@ -298,6 +347,17 @@
     // equals none of the texts.
     for (int w = 0; w < kWriters; ++w)
         texts.push_back(LargeText(static_cast<char>('a' + w)));
+    // Every content the file may end with, byte for byte: each text as it is and as a compressed
+    // save stores it. Comparing the stored bytes is stricter than unpacking the result, since a
+    // gzip reader may overlook foreign bytes after the end of the stream.
+    std::vector<std::string> whole = texts;
+    const std::string packed = dir / "packed.txt";
+    for (const std::string& text : texts)
+    {
+        ASSERT_TRUE(SaveCompressed(packed, text));
+        whole.push_back(test::TempDir::Read(packed));
+    }
+    fs::remove(packed);
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
@@ -311,11 +371,17 @@
                 {
                     // Through each kind of writer in turn.
                     bool saved = false;
-                    // Each thread alternates between the two, so both kinds of writer can be at
-                    // work on the same path at the same time.
-                    if (s % 2 == 0)
+                    // The writer's number shifts the turn, so that different kinds of writer can
+                    // be at work on the same path at the same time and the threads do not all end
+                    // with the same kind.
+                    const int kind = (s + w) % 3;
+                    if (kind == 0)
                     {
                         saved = AtomicFile::Save(path.c_str(), texts[w].data(), texts[w].size());
+                    }
+                    else if (kind == 1)
+                    {
+                        saved = SaveCompressed(path, texts[w]);
                     }
                     else
                     {
@@ -333,9 +399,9 @@
         writer.join();
     EXPECT_EQ(0, failures.load());
     const std::string result = test::TempDir::Read(path);
-    // Which writer comes last is a matter of timing, so any of the four texts will do, but it has
-    // to be a complete one.
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), result))
+    // Which writer comes last is a matter of timing, so any of the four texts will do, plain or
+    // compressed, but it has to be a complete one.
+    EXPECT_NE(whole.end(), std::find(whole.begin(), whole.end(), result))
         << "a mixed file of " << result.size();
     EXPECT_TRUE(Leftovers(dir.Path(), {"shared.txt"}).empty());
 }
@@ -348,6 +414,8 @@
     {
         const char* name;
         std::function<bool(const std::string&)> save;
+        // The system writes to fail, one save for each.
+        std::vector<int32_t> failing = {2, 4};
     };
     const Case cases[] = {
         {"atomic file",
@@ -359,6 +427,8 @@
              return file.WriteOpen(path.c_str(), SFCOMPRESS_OFF, SFMODE_ASCII, true, false) &&
                     file.FPrintf("%s", text.c_str()) && file.Close();
          }},
+        // All that the stream wrote counts as one system write, so only the first can fail.
+        {"compressed file", [&](const std::string& path) { return SaveCompressed(path, text); }, {1}},
         {"scrambled file",
          [&](const std::string& path)
          {
@@ -392,10 +462,11 @@
     {
         // Written anew for every case, because the successful save that ends a case replaces it.
         const std::string path = dir.Write("target.txt", "the old content");
-        // The text fills at least five buffers, so both failures strike after part of the new
-        // content has been written, which is when a writer working on the target directly would
-        // have damaged it.
-        for (int32_t failing : {2, 4})
+        // The text fills at least five buffers, so the second and the fourth write fail after part
+        // of the new content has been written, which is when a writer working on the target
+        // directly would have damaged it. The one write of a compressed save fails at its commit,
+        // when the stream has already written everything.
+        for (int32_t failing : c.failing)
         {
             test::BoxProbe probe;
             {
@@ -454,6 +525,13 @@
         EXPECT_FALSE(file.Write("x", 1));
         EXPECT_FALSE(file.Commit());
     }
+    {
+        // A compressed save that does not ask for the file to be made writable is refused as well.
+        // The probe takes any box the refusal may show.
+        test::BoxProbe probe;
+        for (const std::string& path : {readOnly, dir / "folder"})
+            EXPECT_FALSE(SaveCompressed(path, LargeText('r'))) << path;
+    }
     EXPECT_EQ("kept", test::TempDir::Read(readOnly));
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(Leftovers(dir.Path(), {"read-only.txt", "folder"}).empty());
@@ -506,6 +584,15 @@
         EXPECT_EQ(text.size(), file.Tell());
         EXPECT_EQ("old", test::TempDir::Read(path));
         // Dropped without a commit.
+    }
+    EXPECT_EQ("old", test::TempDir::Read(path));
+    {
+        // The same for a compressed save, whose stream has to be closed before its work is dropped.
+        SmartFile file;
+        ASSERT_TRUE(file.WriteOpen(path.c_str(), SFCOMPRESS_LEVEL1, SFMODE_BINARY, false, false));
+        ASSERT_TRUE(file.PutString(LargeText('y').c_str()));
+        EXPECT_EQ("old", test::TempDir::Read(path));
+        file.Discard();
     }
     EXPECT_EQ("old", test::TempDir::Read(path));
 
@@ -530,3 +617,92 @@
     EXPECT_EQ("01ab456789", test::TempDir::Read(path));
     EXPECT_TRUE(Leftovers(dir.Path(), {"file.txt"}).empty());
 }
+
+// What counts is the bytes a save stores and not the text handed in: a file that holds the same
+// text in plain form is still replaced by the compressed one, at every level.
+TEST(AtomicFile, ACompressedSaveReplacesWhateverTheFileHeld)
+{
+    test::TempDir dir;
+    const std::string text = LargeText('g');
+    const std::string earlier = dir / "earlier.txt";
+    ASSERT_TRUE(SaveCompressed(earlier, LargeText('e') + LargeText('f')));
+    struct Case
+    {
+        const char* name;
+        std::string held;
+    };
+    for (const Case& c : {Case{"empty", ""}, Case{"the same text", text}, Case{"a longer text", text + text},
+                          Case{"compressed", test::TempDir::Read(earlier)}})
+    {
+        for (int32_t compression : {SFCOMPRESS_LEVEL1, SFCOMPRESS_LEVEL4, SFCOMPRESS_LEVEL7, SFCOMPRESS_LEVEL9})
+        {
+            const std::string path = dir.Write("file.txt", c.held);
+            ASSERT_TRUE(SaveCompressed(path, text, compression)) << c.name << " " << compression;
+            const std::string stored = test::TempDir::Read(path);
+            // The two bytes every gzip file starts with.
+            EXPECT_EQ("\x1f\x8b", stored.substr(0, 2)) << c.name << " " << compression;
+            EXPECT_LT(stored.size(), text.size()) << c.name << " " << compression;
+            EXPECT_EQ(text, ReadUnpacked(path)) << c.name << " " << compression;
+            // And back: the plain text takes the place of its own compressed form.
+            ASSERT_TRUE(AtomicFile::Save(path.c_str(), text.data(), text.size()));
+            EXPECT_EQ(text, test::TempDir::Read(path)) << c.name << " " << compression;
+        }
+    }
+    EXPECT_TRUE(Leftovers(dir.Path(), {"earlier.txt", "file.txt"}).empty());
+}
+
+// What a stream writes never passes through the buffer, so a buffer that agrees with the target
+// must not be taken for an unchanged file.
+TEST(AtomicFile, WhatAStreamWritesBecomesPartOfTheFile)
+{
+    test::TempDir dir;
+    struct Case
+    {
+        std::string held;
+        std::string before; // written through the buffer ahead of the stream
+    };
+    // In the first case buffer and target are both empty, in the second both hold "head", and in
+    // the third the target already holds the whole result.
+    for (const Case& c : {Case{"", ""}, Case{"head", "head"}, Case{"headtail", "head"}, Case{"other", "head"}})
+    {
+        const std::string path = dir.Write("file.txt", c.held);
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        ASSERT_TRUE(c.before.empty() || file.Write(c.before.data(), c.before.size())) << c.held;
+        ASSERT_TRUE(WriteThroughStream(file, "tail")) << c.held;
+        // The stream works on the new file; the target waits for the commit as ever.
+        EXPECT_EQ(c.held, test::TempDir::Read(path));
+        EXPECT_TRUE(file.Commit()) << file.GetError();
+        EXPECT_EQ(c.before + "tail", test::TempDir::Read(path)) << c.held;
+        EXPECT_TRUE(Leftovers(dir.Path(), {"file.txt"}).empty()) << c.held;
+    }
+}
+
+TEST(AtomicFile, AFailureOfTheStreamKeepsTheOldFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("file.txt", "old");
+    const std::string reason = "the stream did not close";
+    // Either the stream's owner reports the failure, or the write that stands for the stream fails
+    // at the commit.
+    for (bool reported : {true, false})
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        ASSERT_TRUE(WriteThroughStream(file, LargeText('t')));
+        {
+            // Set only now, so that nothing before the commit can use the failure up; 0 sets none.
+            test::FailingWrite failure(reported ? 0 : 1);
+            if (reported)
+                file.MarkFailed(reason);
+            EXPECT_FALSE(file.Commit()) << reported;
+        }
+        EXPECT_FALSE(file.GetError().empty()) << reported;
+        if (reported)
+        {
+            EXPECT_NE(std::string::npos, file.GetError().find(reason)) << file.GetError();
+        }
+        EXPECT_EQ("old", test::TempDir::Read(path)) << reported;
+        EXPECT_TRUE(Leftovers(dir.Path(), {"file.txt"}).empty()) << reported;
+    }
+}
